The window tests for the face collector look for the highlight at one spot only, on one side of each square. A highlight that misses the other sides would still pass, and one that lingers on them would count as gone.

Please have the tests judge the whole outline of both squares, lit or dark. Also cover two situations with both faces collected: after FINISH both outlines stay lit until the collector is destroyed, and unselecting both faces leaves no highlight on either. These tests are meant to vouch for what the user sees on screen.

The two helpers, PickedLit and OtherLit, each sample a single place. PickedLit calls NearWorld at (0.45, 0) and OtherLit calls it at (-0.45, 0), both with a radius of 1 pixel. Their comment says as much: the picked square's right side and the other square's left side. Every statement the tests make about the highlight therefore rests on one side out of four.

That is weak in both directions. When a test expects the highlight, one lit side satisfies it, so a face drawn with an edge missing goes unnoticed. When a test expects darkness, one dark side satisfies it, so a remnant on the other three sides goes unnoticed too. The second direction matters most after UNSELECT and after the collector is destroyed, because a leftover is exactly what those checks exist to catch.

Suppose the collector drew only the right side of the picked square. At present PickedLit finds the colour near (0.45, 0) and returns true, so EXPECT_TRUE passes. With a count over all the edges the result is 1, and an expectation of 4 fails with both numbers in the message. Conversely, if destroying the collector left only the top side lit, PickedLit returns false today and the test passes, whereas the count is 1 where 0 is wanted.

I want a count rather than a boolean for this reason. A boolean meaning "all sides lit" would be right for the lit checks, but its negation would accept three lit sides as dark. I would then need a second helper for "no side lit". One number serves both: 4 means the outline is complete, 0 means it is gone, and anything between is a failure that says how much was drawn.

For the sampling points I could write the midpoints of the four sides as literals, as the two helpers do now. I prefer to take them from the solid itself. GeoSolid keeps its edges in a map keyed by a pair of point indices, and its vertices in a vector by the same index, so the ends of each edge are at hand. The helper LitEdges reads both positions with red_vertex_xyz and tests the middle. An edge from (0.45, -0.25) to (0.45, 0.25) gives (0.45, 0), which is the place PickedLit samples today, so the present check is contained in the new one.

I keep the radius of 1 pixel and the Highlight colour test as they are. The sample sits at the middle of a side, away from the corners, so a neighbouring side cannot light it by accident. NearWorld works on the plane z = 0, and the present checks already sample the squares there, so I do not need the variant for points off that plane. red_vertex_xyz is declared in Red/red_geom.h. That header already arrives through Gsw/gsw_dsp.h, but since the test now uses it directly, I include it by name.

In the first test I also state the other square's condition at each stage. Before the pick both counts should be 0, which shows that the model's own edges are not mistaken for the highlight. With one face collected the counts should be 4 and 0. The same pair should hold after FINISH, because the echo draws the delivered value and that value holds one face. After ColInterpDestroy both should be 0.

The echo deserves a case of its own with two faces. The present FINISH check follows a single pick, so an echo that drew only the first face of a collection would pass it. The new test picks at (0.25, 0) and (-0.25, 0), presses COL_FINISH_LABEL, and expects 4 edges lit on each square. An echo of the first face alone would give 4 and 0 there, and the test would fail on the second number.

UNSELECT needs a similar extension. The present test goes from two faces to one, which leaves something to draw. Going from one face to none is the boundary case, where a working segment that is not redrawn would keep the last face on the screen. The new test presses UNSELECT twice and expects 0 on both squares while the collector is still running. I do not check what ColInterpDisarm would return at that point. Whether an emptied collection still counts as having collected something is a separate question that I have not settled.

Both new tests end their collector through EndCollector, which the fixture provides. It aborts a collector that is still active and destroys one that has delivered, so it suits both endings. I call it in the test body and do not leave it to the tear-down, because the tear-down sets batch_run to 1 first, and removing display segments probably does nothing in that mode. In the echo test the call has a second purpose, since the check for darkness comes right after it.

The existing tests keep their sequence of picks, presses and redraws. The expectation that ColInterpDisarm returns 1 stays, and so does the assertion that the value is delivered once. Each replaced check becomes stricter: a count of 4 implies what EXPECT_TRUE asked for, and a count of 0 implies what EXPECT_FALSE asked for.

I expect the stricter checks to hold with the collector as it is, since its highlight is described as the picked face's edges and each square has four of them. The assumption to confirm is that the top and bottom sides, at y = 0.25 and y = -0.25, fall inside the window. They probably do, because the present checks already reach out to 0.45 in x and the window is 400 by 300 pixels. The opening comment should also speak of every edge of each picked face, since that is what the tests now establish.

@@ -1,5 +1,5 @@
-// The face collector's highlight in a real modelling window: the picked
-// face's edges in the highlight colour while collecting, still after
+// The face collector's highlight in a real modelling window: every edge of
+// each picked face in the highlight colour while collecting, still after
 // FINISH (the echo), and gone once the command has destroyed the collector.
 // With KALV_PICTURE_DIR set, the screen with one face collected is kept
 // there (face-collection.xwd, taken with xwd).
@@ -16,6 +16,7 @@
 #include "Gsw/gsw_prim.h"
 #include "Gsw/gsw_seg.h"
 #include "Gsw/gsw_window.h"
+#include "Red/red_geom.h"
 #include "support/geo_models.h"
 #include "support/run_program.h"
 
@@ -53,10 +54,18 @@
     gsw_clr_defseg();
     delete window;
   }
-  // Whether the picked square's right side, and the other square's left
-  // side, show the highlight colour.
-  bool PickedLit() { return window->NearWorld(0.45f, 0.0f, 1, Highlight); }
-  bool OtherLit() { return window->NearWorld(-0.45f, 0.0f, 1, Highlight); }
+  // How many edges of the square show the highlight colour at their middle:
+  // 4 when its whole outline is lit, 0 when it is dark.
+  int LitEdges(const kt::GeoSolid& s) {
+    int n = 0;
+    for (const auto& e : s.edges) {
+      GeoPoint a, b;
+      red_vertex_xyz(s.v[e.first.first], &a);
+      red_vertex_xyz(s.v[e.first.second], &b);
+      n += window->NearWorld((a.x + b.x) / 2, (a.y + b.y) / 2, 1, Highlight);
+    }
+    return n;
+  }
   kt::GeoSolid picked, other;
   gt::WindowScope* window = nullptr;
 };
@@ -64,11 +73,12 @@
 TEST_F(ColFaceWindow, ThePickedFaceIsLitWhileCollectedAndAfterwardsDark) {
   Start(HitNFaces);
   window->Redraw();
-  EXPECT_FALSE(PickedLit());
+  EXPECT_EQ(LitEdges(picked), 0);
+  EXPECT_EQ(LitEdges(other), 0);
   Pick(kt::Down(0.25f, 0.0f));
   window->Redraw();
-  EXPECT_TRUE(PickedLit());
-  EXPECT_FALSE(OtherLit());
+  EXPECT_EQ(LitEdges(picked), 4);
+  EXPECT_EQ(LitEdges(other), 0);
   if (const char* keep = std::getenv("KALV_PICTURE_DIR")) {
     kt::RunResult r = kt::run_program(
         {"xwd", "-root", "-silent", "-out", std::string(keep) + "/face-collection.xwd"});
@@ -77,11 +87,28 @@
   Press(COL_FINISH_LABEL);  // the working segment gives way to the echo
   window->Redraw();
   ASSERT_EQ(got_.times, 1);
-  EXPECT_TRUE(PickedLit());
+  EXPECT_EQ(LitEdges(picked), 4);
+  EXPECT_EQ(LitEdges(other), 0);
   ColInterpDestroy(col_, nullptr);  // the end of the command
   col_ = nullptr;
   window->Redraw();
-  EXPECT_FALSE(PickedLit());
+  EXPECT_EQ(LitEdges(picked), 0);
+  EXPECT_EQ(LitEdges(other), 0);
+}
+
+TEST_F(ColFaceWindow, TheEchoShowsBothFacesCollected) {
+  Start(HitNFaces);
+  Pick(kt::Down(0.25f, 0.0f));
+  Pick(kt::Down(-0.25f, 0.0f));
+  Press(COL_FINISH_LABEL);
+  window->Redraw();
+  ASSERT_EQ(got_.times, 1);
+  EXPECT_EQ(LitEdges(picked), 4);
+  EXPECT_EQ(LitEdges(other), 4);
+  EndCollector();  // it has delivered: destroyed, its echo with it
+  window->Redraw();
+  EXPECT_EQ(LitEdges(picked), 0);
+  EXPECT_EQ(LitEdges(other), 0);
 }
 
 TEST_F(ColFaceWindow, UnselectTakesTheHighlightAway) {
@@ -89,16 +116,29 @@
   Pick(kt::Down(0.25f, 0.0f));
   Pick(kt::Down(-0.25f, 0.0f));
   window->Redraw();
-  EXPECT_TRUE(PickedLit());
-  EXPECT_TRUE(OtherLit());
+  EXPECT_EQ(LitEdges(picked), 4);
+  EXPECT_EQ(LitEdges(other), 4);
   Press(COL_UNSELECT_LABEL);
   window->Redraw();
-  EXPECT_TRUE(PickedLit());
-  EXPECT_FALSE(OtherLit());
+  EXPECT_EQ(LitEdges(picked), 4);
+  EXPECT_EQ(LitEdges(other), 0);
   EXPECT_EQ(ColInterpDisarm(col_), 1);  // something had been collected
   col_ = nullptr;
   window->Redraw();
-  EXPECT_FALSE(PickedLit());
+  EXPECT_EQ(LitEdges(picked), 0);
+  EXPECT_EQ(LitEdges(other), 0);
+}
+
+TEST_F(ColFaceWindow, UnselectingBothFacesLeavesNoHighlight) {
+  Start(HitNFaces);
+  Pick(kt::Down(0.25f, 0.0f));
+  Pick(kt::Down(-0.25f, 0.0f));
+  Press(COL_UNSELECT_LABEL);
+  Press(COL_UNSELECT_LABEL);
+  window->Redraw();  // still collecting, with nothing collected
+  EXPECT_EQ(LitEdges(picked), 0);
+  EXPECT_EQ(LitEdges(other), 0);
+  EndCollector();
 }
 
 }  // namespace
